The store thread tests leave gaps in what they promise. The many-workers test can pass without a worker ever making the last release, because the test's own thread also holds a handle and may let go last. A handle that is overwritten or goes out of scope on a worker is not tried, and neither is a row that is the last thing keeping its store open. Please make the many-workers test always end on a worker, and cover those other cases, so that a destructor running on the wrong thread cannot slip through.

The rule under test is that a last release on a worker must not run the destructor there. The object has to wait until the store's thread handles its posted events. For a test to say anything about that rule, the count must reach zero on a worker, and the test must look at the state before it calls `sendPostedEvents`.

The many-workers test does not guarantee the first condition. It starts six threads, each with its own copy of `row`, and then calls `row.clear()` on the test's thread while the workers run. Nothing orders that call against the workers' `copy.clear()`, so the scheduler decides who releases last.

Suppose all six workers finish before the test's thread reaches `row.clear()`. The count has then fallen from seven to one, and `row.clear()` takes it to zero on the store's own thread. The row is destroyed there directly, `sendPostedEvents` has no row to release, and the checks still see `destructions` equal to 1 and `destroyedOn` equal to the current thread. The test passes although no worker made the last release.

The second condition is missing there too. After the joins the test goes straight to `sendPostedEvents`, so it never checks that the row was still alive at that point. The `destroyedOn` check would catch a destructor that ran on a worker, but a check that `destructions` is 0 before the events states the deferral itself. I cannot add that check while the order is open, because in the interleaving above the value is already 1.

I therefore make the workers wait between their copying loop and their final `clear`. A `std::promise<void>` with a `std::shared_future<void>` fits: each worker captures the future, and the test's thread fulfils the promise right after `row.clear()`. The alternative of clearing `row` before starting any thread would also put the last release on a worker, but it would lose the overlap between the test thread's release and the thousand temporary handles each worker makes. With the wait placed after the loop, that overlap stays possible.

With the new order, the six copies are still held when `row.clear()` runs, so it cannot reach zero. The count gets there only after the promise is fulfilled, in one of the workers. After the joins `destructions` must be 0, and after the posted events it must be 1. The joins also make it safe to read the plain `int` from the test's thread. There is no deadlock, since the promise is fulfilled before the first join.

The second gap lies in `dropOnWorker`, which only ever calls `held.clear()`. `JyxReference` has other ways to let an object go: copy assignment, move assignment and its destructor. Importer code most likely relies on scope end and assignment at least as often as on an explicit `clear`. All of these paths go through the same private `release` today, so I expect them to behave alike, but nothing in the tests would notice if one of them stopped doing so.

To cover them I split out a helper that moves the handle to a worker and runs a given callable on it there, and `dropOnWorker` becomes that helper with `clear`. Existing calls keep their meaning. An enum with a switch would work as well, but it would be longer and would put the interesting statements away from the test that needs them. The new test keeps three small functions in an array and traces the index, so a failure says which way broke. For the destructor case I move the handle into a local inside the callable, so that its scope plainly ends on the worker and does not depend on when `std::thread` disposes of its closure.

That test holds the row through a `JyxReference<Channel>`, not a `JyxReference<SqliteChannel>`. `Channel` is a virtual base, and a worker may well hold only such a handle at the end. For each of the three ways the expected values are the same: `destructions` is 0 after the worker has finished, then 1 after the posted events, with `destroyedOn` equal to the current thread.

The third gap is the chain from row to store. The last test in the file drops a store that has no rows and sees its connection go away once the events are handled. When a row still holds the store, dropping the store's handle on a worker must close nothing, even after the posted events. Dropping the row on a worker must then leave both alive until the next events. At that point the row is destroyed, its own store handle goes with it, and the connection name disappears from `QSqlDatabase`. I check the connection at all three moments.

One trap there is `newChannel`. The store keeps recently handed-out row objects alive while its query cache is enabled, and those objects probably hold the store as well, so a channel made that way could keep the store open and spoil the final check. I build the probe directly with id 1 instead. Constructing a `SqliteChannel` reads nothing, and this test never asks for a column, so it does not matter whether a row with that id exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,15 @@
     int* m_destructions;
 };
 
+// Moves the handle to a worker, where letGo makes it drop its object.
+template <class T, class LetGo> void letGoOnWorker(JyxReference<T>& handle, LetGo letGo)
+{
+    std::thread([held = std::move(handle), letGo]() mutable { letGo(held); }).join();
+}
+
 template <class T> void dropOnWorker(JyxReference<T>& handle)
 {
-    std::thread([held = std::move(handle)]() mutable { held.clear(); }).join();
+    letGoOnWorker(handle, [](JyxReference<T>& held) { held.clear(); });
 }
 
 } // namespace
@@ -66,6 +73,29 @@
     EXPECT_EQ(store->getChannelById(id)->getDisplayName(), QStringLiteral("Oil Temp"));
 }
 
+TEST(StoreThreads, AHandleOverwrittenOrDestroyedOnAWorkerLeavesTheRowToTheStoresThread)
+{
+    using LetGo = void (*)(JyxReference<Channel>&);
+    LetGo const ways[3] = {
+        [](JyxReference<Channel>& held) { held = JyxReference<Channel>::null; },
+        [](JyxReference<Channel>& held) { held = JyxReference<Channel>(); },
+        [](JyxReference<Channel>& held) { JyxReference<Channel> const last(std::move(held)); },
+    };
+    JyxReference<SqliteStore> const store = SqliteStore::getStore(true);
+    int const id = store->newChannel()->getId();
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        QThread* destroyedOn = nullptr;
+        int destructions = 0;
+        JyxReference<Channel> row(new ProbeChannel(store, id, &destroyedOn, &destructions));
+        letGoOnWorker(row, ways[way]);
+        EXPECT_EQ(destructions, 0);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(destructions, 1);
+        EXPECT_EQ(destroyedOn, QThread::currentThread());
+    }
+}
+
 TEST(StoreThreads, RowCopiesDroppedOnManyWorkersDestroyTheRowOnceOnTheStoresThread)
 {
     JyxReference<SqliteStore> const store = SqliteStore::getStore(true);
@@ -73,17 +103,23 @@
     QThread* destroyedOn = nullptr;
     int destructions = 0;
     JyxReference<SqliteChannel> row(new ProbeChannel(store, id, &destroyedOn, &destructions));
+    // The workers keep their copies until this thread has let go: the last release is a worker's.
+    std::promise<void> rowCleared;
+    std::shared_future<void> const cleared = rowCleared.get_future().share();
     std::vector<std::thread> workers;
     for (int i = 0; i < 6; ++i) {
-        workers.emplace_back([copy = row]() mutable {
+        workers.emplace_back([copy = row, cleared]() mutable {
             for (int k = 0; k < 1000; ++k)
                 JyxReference<Channel> const another(copy);
+            cleared.wait();
             copy.clear();
         });
     }
     row.clear();
+    rowCleared.set_value();
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(destructions, 0) << "a worker destroyed the row";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(destroyedOn, QThread::currentThread());
@@ -99,3 +135,26 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(QSqlDatabase::contains(connection));
 }
+
+TEST(StoreThreads, ARowThatOutlivesItsStoresHandlesClosesTheStoreOnItsThread)
+{
+    JyxReference<SqliteStore> store = SqliteStore::getStore(true);
+    QString const connection = store->getConnection().connectionName();
+    QThread* destroyedOn = nullptr;
+    int destructions = 0;
+    // No column is read, so the id needs no row in the table.
+    JyxReference<SqliteChannel> row(new ProbeChannel(store, 1, &destroyedOn, &destructions));
+
+    dropOnWorker(store);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(QSqlDatabase::contains(connection)) << "the store closed under its row";
+
+    dropOnWorker(row);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_TRUE(QSqlDatabase::contains(connection));
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(destroyedOn, QThread::currentThread());
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+}
